The merge tests run each merge from the asset's root, mostly with the root's own transform left out. The one check that includes this transform reads a single coordinate. A merge started at a node below the root, and the choice between that node's own frame and its parent's frame, therefore go untested.

Please cover merges that start at an inner node, in both frames, including that node's own material remap. Also check every position when the root transform is applied, and the winding when the start node itself is mirrored. Mistakes there would misplace geometry or turn faces inside out.

The helper `mergeAll` hands `asset.rootNode` and a fixed `false` to `buildMergedMesh`, so a test that uses it can neither pick another start node nor ask for that node's transform. Its comment says as much and sends such tests to `buildMergedMesh` directly. The one nearby call that does so still starts at the root, and it checks only that the first x is 110.

That single check is weak. The root carries `translation(100, 0, 0)`, and the merge holds three triangles, which means 27 position values. If the root's matrix reached only the first instance, element 0 would still be 110 and the test would pass, although the third triangle would sit at x 0 instead of 100. Comparing the whole list closes this hole: the first instance gives 110, 111, 110 for its x values, the nested one gives the same x values with its scaled corner at (110, 2, 0), and the last one starts at (100, 5, 0).

The start node matters as much as the flag. The declaration of `buildMergedMesh` promises the node's parent frame when the transform is applied, and otherwise the node's own frame, with the node itself included. When the start is the root, the parent frame is also the world frame, so a merge that wrongly used world matrices with the flag set would go unnoticed. A start node below a moved root separates the two. With the root at x 100 and the start node at x 10, the first x must be 0 in the node's own frame and 10 in its parent's frame. A value of 110 would show that the root's matrix leaked in, and a third triangle would show that a sibling was picked up.

I want a general helper, `mergeFrom`, that takes the start node and the transform choice, with `mergeAll` as a thin call to it. Adding more defaulted parameters to the end of `mergeAll` would also work, but a test that needs only another start node would then have to spell out the mesh set, the material choice and the remaps first. With `mergeAll` keeping its signature and still passing the root and `false`, its present callers get the same merge as before. Its comment has to change, because tests no longer need to go to `buildMergedMesh` for the transform.

The subtree case should run with an empty mesh set and with the set holding only mesh 0. The header says that a set of exactly one index uses a separate single-mesh walk, so the two sets probably reach different code for the same expected result. Running both against one list of positions keeps them in agreement on the start matrix and on leaving the sibling out.

Mirroring is the second effect of the start transform. If the root is `diagonal(-1, 1, 1)` and has one plain child and one child with `diagonal(1, -1, 1)`, the root's own frame flips only the second triangle, which gives indices 0, 1, 2, 3, 5, 4. With the root's transform applied, the first matrix has determinant -1 and the second has determinant 1, because the two mirrors cancel. The expected indices then become 0, 2, 1, 3, 4, 5. A merge that judged the winding from the child's local matrix alone would give the first list in both cases, so the pair of lists pins the rule to the full matrix.

The material remap is keyed by node id, and the present check reaches the remapped node as a child of the root. Starting at that node should give 2 and 7 for its two triangles, since the start node is an instance like any other. It is `children[1]`, because it is the second instance added under the root, and its id travels with the node when the vector grows.

Exact comparison stays safe in these cases. The coordinates are small integers moved by whole numbers or multiplied by 1, 2 or -1, so nothing is rounded, and a negative zero from a mirror compares equal to zero. One trap is the reference that `addInstance` returns, which points into the parent's `children` vector. In the subtree case I therefore add the sibling before taking the reference to the start node, and afterwards add only below that node.

@@ -32,12 +32,20 @@
 std::vector<double> valuesOf(const qvn::DoubleVector& v) { return v.vector(); }
 std::vector<std::uint32_t> indicesOf(const qvn::UIntVector& v) { return v.vector(); }
 
-// An empty mesh set selects every mesh. The fourth argument, fixed to false here, leaves the
-// root's own transform out of the result; a test that needs it calls buildMergedMesh itself.
+// Merges the start node and everything below it. An empty mesh set selects every mesh. The result
+// is in the start node's own frame or, with nodeTransform, in the frame of its parent.
+std::shared_ptr<qvnx::Mesh> mergeFrom(qvnx::Asset& asset, const qvnx::Node& start, bool nodeTransform,
+                                      const std::set<std::int32_t>& meshes = {}, bool keepMaterials = false,
+                                      const qvnx::NodeMaterialRemaps* remaps = nullptr)
+{
+    return qvnx::buildMergedMesh(asset, start, meshes, nodeTransform, keepMaterials, remaps);
+}
+
+// The whole tree in the root's own frame: the root's own transform is left out of the result.
 std::shared_ptr<qvnx::Mesh> mergeAll(qvnx::Asset& asset, const std::set<std::int32_t>& meshes = {},
                                      bool keepMaterials = false, const qvnx::NodeMaterialRemaps* remaps = nullptr)
 {
-    return qvnx::buildMergedMesh(asset, asset.rootNode, meshes, false, keepMaterials, remaps);
+    return mergeFrom(asset, asset.rootNode, false, meshes, keepMaterials, remaps);
 }
 
 class MergedMesh : public ::testing::Test {
@@ -70,9 +78,29 @@
     EXPECT_EQ(valuesOf(*mergeAll(asset)->positions), valuesOf(*merged->positions))
         << "every mesh: the node naming no mesh adds nothing";
 
-    // The root's 100 is now added to the first instance's 10, which gives 110 for the first x.
-    const auto placed = qvnx::buildMergedMesh(asset, asset.rootNode, {0}, true, false, nullptr);
-    EXPECT_EQ((*placed->positions)[0], 110.0) << "with the node transform";
+    // The root's 100 is now added to every x: the first instance's 10 becomes 110.
+    const auto placed = mergeFrom(asset, asset.rootNode, true, {0});
+    EXPECT_EQ(valuesOf(*placed->positions),
+              (std::vector<double>{110, 0, 0, 111, 0, 0, 110, 1, 0, 110, 0, 0, 111, 0,
+                                   0, 110, 2, 0, 100, 5, 0, 101, 5, 0, 100, 6, 0}))
+        << "with the node transform";
+}
+
+TEST_F(MergedMesh, SubtreeMergedInItsOwnOrItsParentsFrame)
+{
+    asset.meshes.push_back(bareTriangle());
+    asset.rootNode.setMatrix(translation(100, 0, 0)); // above the start node: in neither result
+    addInstance(asset.rootNode, 0, translation(0, 50, 0)); // a sibling: not merged
+    qvnx::Node& start = addInstance(asset.rootNode, 0, translation(10, 0, 0));
+    addInstance(start, 0, diagonal(1, 2, 1));
+
+    // Every mesh, then the one mesh by its index.
+    for (const auto& meshes : {std::set<std::int32_t>{}, std::set<std::int32_t>{0}}) {
+        EXPECT_EQ(valuesOf(*mergeFrom(asset, start, false, meshes)->positions),
+                  (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0}));
+        EXPECT_EQ(valuesOf(*mergeFrom(asset, start, true, meshes)->positions),
+                  (std::vector<double>{10, 0, 0, 11, 0, 0, 10, 1, 0, 10, 0, 0, 11, 0, 0, 10, 2, 0}));
+    }
 }
 
 TEST_F(MergedMesh, MirroringReversesEveryIndexBuffer)
@@ -103,6 +131,18 @@
     EXPECT_EQ(valuesOf(merged->tangents), (std::vector<double>{-1, 0, 0}));
 }
 
+TEST_F(MergedMesh, MirroredStartNodeCountsOnlyWithItsTransform)
+{
+    asset.meshes.push_back(bareTriangle());
+    asset.rootNode.setMatrix(diagonal(-1, 1, 1));
+    addInstance(asset.rootNode, 0);
+    addInstance(asset.rootNode, 0, diagonal(1, -1, 1));
+    EXPECT_EQ(indicesOf(mergeAll(asset)->positionIndices), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4}));
+    // The root's mirror flips the first triangle and cancels the second one's own mirror.
+    EXPECT_EQ(indicesOf(mergeFrom(asset, asset.rootNode, true)->positionIndices),
+              (std::vector<std::uint32_t>{0, 2, 1, 3, 4, 5}));
+}
+
 TEST_F(MergedMesh, MissingAttributesAreComputedOrFilledIn)
 {
     addInstancedMesh(asset, fullQuad());
@@ -174,6 +214,9 @@
     // One entry per triangle in node order: no material (-1) is stored as 0, the two-material mesh
     // gives 2 and the remapped 7, then come 4 and again 0.
     EXPECT_EQ(indicesOf(kept->triangleMaterials), (std::vector<std::uint32_t>{0, 2, 7, 4, 0}));
+    const auto alone = mergeFrom(asset, asset.rootNode.children[1], false, {}, true, &remaps);
+    EXPECT_EQ(indicesOf(alone->triangleMaterials), (std::vector<std::uint32_t>{2, 7}))
+        << "the remapped node as the start node";
 
     const auto single = mergeAll(asset);
     // Mesh 3 comes later but has no material, so it does not replace the 4 of mesh 2.
